The board view benchmark says too little about what it measured. Besides the signature it reports just the particle count, so a frame that lacks pieces, selections, target markers or jumps of the shown move still looks like a valid result. When the last-move and travelling-piece pictures are not loaded, it blames a piece that should still be travelling. Results should state the scene's contents, and the error should name the real cause.

At the end of a run, `RenderFullFrame` reports two counters, `particles` and `signature`. The signature shows that the drawn frame is different from an earlier one, but not what is different. A timing is only meaningful for a known amount of drawing, and of that amount only the fireworks are counted. If a piece or some markers were absent, the frame would probably get cheaper, and the result would read like a speed-up with an unexplained new signature.

The second weakness concerns the runs with `moves` set. The view treats the pictures of the last move and the travelling piece as an optional set: unless all of them load, `MoveDisplayAvailable()` is false and both display options stay off whatever is asked. Here only the 2x pictures are checked before the window is made. Without the move pictures, the run therefore goes on with a frame that has no trail and no travelling piece. It then probably ends in "the piece should still be travelling", which points at the clock or the animation instead of the graphics directory. I check `MoveDisplayAvailable()` straight after the 2x check and return in the same manner. Placing it second means that a run at ratio 2 without 2x pictures still gets its present message. The later `IsAnimating()` check stays, because a piece that has already arrived is a separate fault.

For the contents, I take one `Snapshot()` of the view and count used sprite slots, used marker slots and selected pieces. A selected piece is recognised by its `Look`, which is a skin from 1 to 6, raised by 6 while the piece is shown selected, so the test is `Look > 6`. I count after the signature is computed, not before the timing starts, so that the numbers belong to the same final state as the signature and no copying of tables enters the measured time. For runs with `moves` I also report the jumps of the last move, which is one less than the number of holes in its way. Other runs show no move, so they get no such counter.

I considered failing the run when a count is not the expected one. I prefer counters: a deliberate change of the scene then shows up as a new number beside the timing, and the expected numbers need not be kept in a second place. The names `particles` and `signature` and their values stay, so results can still be compared with earlier ones.

As an example, take a scene with 59 used sprite slots instead of 60. The present lines give the particle count and some signature; the new lines also give `pieces` as 59. A sprite with `Look` 3 counts as a piece only, while one with `Look` 9 also counts as selected. A way of 13 holes gives `jumps` as 12. With `moves` set and the move pictures incomplete, the run now stops before any frame is timed and says that those pictures did not all load.

@@ -94,6 +94,10 @@
         ShowMoves(*view);
     if (ratio == 2 && !view->HasDoubleSize()) {
         state.SkipWithError("the 2x pictures are missing");
+        return;
+    }
+    if (moves && !view->MoveDisplayAvailable()) { // the frame would lack what it is to measure
+        state.SkipWithError("the pictures of the last move and the travelling piece did not all load");
         return;
     }
     QImage window(view->FrameWidth() * ratio, view->FrameHeight() * ratio, QImage::Format_RGB32);
@@ -136,6 +140,28 @@
             sum = sum * 31 + (window.pixel(x, y) & 0xffffffu);
     if (moves && !view->IsAnimating())
         state.SkipWithError("the piece should still be travelling");
+    // What the frame of that signature holds: a timing counts only for the scene it was taken
+    // with, and a changed signature alone does not tell what is missing.
+    const orv::TBoardPicture board = view->Snapshot();
+    int pieces = 0;
+    int selected = 0;
+    for (const auto& slots : board.Sprites)
+        for (const orv::TSpriteSlot& piece : slots) {
+            if (!piece.Used)
+                continue;
+            ++pieces;
+            if (piece.Look > 6) // a skin raised by 6: shown selected
+                ++selected;
+        }
+    int markers = 0;
+    for (const orv::TMarkerSlot& marker : board.Markers)
+        if (marker.Used)
+            ++markers;
+    state.counters["pieces"] = pieces;
+    state.counters["selected"] = selected;
+    state.counters["markers"] = markers;
+    if (moves)
+        state.counters["jumps"] = board.LastMove.Way.Count - 1;
     state.counters["particles"] = particles;
     state.counters["signature"] = static_cast<double>(sum % 1000000007u);
 }
